The inventory tests leave several promised behaviours unchecked. Nothing shows that an inventory of exactly the permitted size loads, that device numbers 0 and 19 are accepted, or that the first section's port survives when a repeated section gives another. Grouping is only tried on ports whose sections stand together and whose names already sort in file order, and each refusal text holds a single section. Please cover these cases, including which section is blamed when several are bad and when its name is Cyrillic, so that an off-by-one or reordering mistake fails a test.

The tests here are firm about what ReadInventory refuses but thin about what it accepts. The refusal table has rs485id values of 20, -1 and 2x, and the last check builds 1025 sections and expects EInventoryError. Neither says anything about the valid side of those limits. The header promises a range of 0..19, a default of 0 for an absent rs485id, and refusal only for more than kMaxInventoryMuxes, which is 1024. A reader that refused 19, or refused exactly 1024 sections, would get through those particular checks, and an operator with a legitimate inventory would be the one to discover it.

The merging of repeated sections has a similar hole. The comment beside the second "узел-1" section says that the first key wins, but that section only supplies rs485id=9, which "Узел-1" does not have. No key is given twice, so nothing competes. With that input, entries[0].Port is "/dev/ttyUSB0" whether the first or the last occurrence of a key is used. If the repeated section also gives port=COM9, the two rules separate: the documented one still yields "/dev/ttyUSB0", while a last-key rule yields "COM9". I put that key into the existing text and check the port directly, because the comment already states the rule and only the data for it is missing.

Grouping needs an input that is less convenient. In the existing text the two /dev/ttyUSB0 sections are neighbours, and "/dev/ttyUSB0" sorts before "COM2" byte by byte because '/' comes before 'C'. An implementation that only joined adjacent entries, or one that kept the groups in a sorted map, would therefore produce the same groups for this text as the correct one. The header asks for ports in the order of their first multiplexer, so the test should be able to tell these apart.

For that I use four sections a, b, c and d on COM2, COM1, COM2 and COM1. The expected result is two groups, COM2 with a and c, then COM1 with b and d. Joining only neighbours would give four groups, and sorting by port name would put COM1 first. I also give c the number rs485id=3 and check it inside its group, so that the test shows the whole entry being carried over and not just its name. I prefer a separate test to reshuffling the sections of the existing one, since its checks refer to entries by position and its input already serves several purposes.

The device numbers get their own small test with three sections. One has rs485id=0, one has rs485id=19 and one leaves the key out, and the results must be 0, 19 and 0. The value 20 is already refused in the table, so 19 and 20 together fix the upper end, just as 0 and -1 fix the lower end. I leave out forms such as a plus sign, because the inventory header does not say whether they are valid and a test should not decide that by accident.

The size limit needs the same generated text twice, once at the limit and once just beyond it. Copying the loop would work, but the two copies could drift apart, so a small helper that takes the number of sections is the better choice. The refusal check then asks for kMaxInventoryMuxes + 1 sections, which is the same 1025 as today, m0 through m1024. The accepting check asks for kMaxInventoryMuxes sections and expects that many entries.

Deriving both counts from the constant has one drawback: if someone changed the constant, both checks would follow it silently, whereas the present literal 1024 would probably expose a raised limit. I keep that protection by expecting the last entry to be named "m1023", which only holds for a limit of 1024. The first name, "m0", confirms that the order starts where the file does. The text is also small, at about 20 bytes per section, so it stays far below the one-mebibyte limit of TProfileFile.

The refusal table should also show which section is blamed when there are several. The entries with a section in the lines I can compare all use a lone [a], so a message that always named the first section would satisfy them. A text with a good a, then b with rs485id=20, then c without a port must give "[b]: номер устройства должен быть от 0 до 19: 20". Naming a would mean that the wrong section is reported, and naming c would mean that the reader does not stop at the first bad entry.

The second new row uses the section "Узел-2" without a port and expects "[Узел-2]: не указан порт (port)". The profile is written to disk as Windows-1251 while names in memory are UTF-8, so this pins that the operator's message carries the converted name in its original case. I do not add a message check for the oversized inventory: the header does not give its wording, so the exception type remains the right thing to expect there.

@@ -23,6 +23,15 @@
     return file;
 }
 
+// The text of an inventory with the given number of sections, [m0] onwards, all of them on COM1.
+std::string ManySections(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "[m" + std::to_string(i) + "]\nport=COM1\n";
+    }
+    return text;
+}
+
 TEST(Inventory, SectionsBecomeMultiplexersGroupedByTheirPort) {
     // The key name "PORT" and the section name "узел-1" differ only in case. The repeated section
     // merges into the first, and it supplies rs485id because the first had none.
@@ -30,10 +39,12 @@
         "[Узел-1]\nport=/dev/ttyUSB0\n"
         "[far]\nPORT=/dev/ttyUSB0\naddress=3,1-7,0;\nrs485id=4\n"
         "[other]\nport=COM2\naddress=\n"
-        "[узел-1]\nrs485id=9\n");  // the same section again: names are case-insensitive, the first key wins
+        // The same section again: names are case-insensitive, the first key wins.
+        "[узел-1]\nport=COM9\nrs485id=9\n");
     const std::vector<TInventoryEntry> entries = ReadInventory(file);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Name, "Узел-1");
+    EXPECT_EQ(entries[0].Port, "/dev/ttyUSB0");
     EXPECT_EQ(entries[0].Rs485Id, 9);
     // An address key given with no value, or left out, yields an empty address.
     EXPECT_TRUE(entries[0].Address.empty());
@@ -51,6 +62,41 @@
     EXPECT_EQ(ports[1].Muxes.size(), 1u);
 }
 
+// Both ends of the rs485id range are valid, and an entry without the key gets 0.
+TEST(Inventory, DeviceNumbersAtTheEndsOfTheRangeAreAccepted) {
+    const std::vector<TInventoryEntry> entries = ReadInventory(Load(
+        "[lowest]\nport=COM1\nrs485id=0\n"
+        "[highest]\nport=COM1\nrs485id=19\n"
+        "[absent]\nport=COM1\n"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Rs485Id, 0);
+    EXPECT_EQ(entries[1].Rs485Id, 19);
+    EXPECT_EQ(entries[2].Rs485Id, 0);
+}
+
+// The sections of a port need not be neighbours, and the groups are not sorted by port name.
+TEST(Inventory, AlternatingPortsGiveOneGroupEach) {
+    const std::vector<TInventoryPort> ports = GroupByPort(ReadInventory(Load(
+        "[a]\nport=COM2\n[b]\nport=COM1\n[c]\nport=COM2\nrs485id=3\n[d]\nport=COM1\n")));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Port, "COM2");
+    ASSERT_EQ(ports[0].Muxes.size(), 2u);
+    EXPECT_EQ(ports[0].Muxes[0].Name, "a");
+    EXPECT_EQ(ports[0].Muxes[1].Name, "c");
+    EXPECT_EQ(ports[0].Muxes[1].Rs485Id, 3);
+    EXPECT_EQ(ports[1].Port, "COM1");
+    ASSERT_EQ(ports[1].Muxes.size(), 2u);
+    EXPECT_EQ(ports[1].Muxes[0].Name, "b");
+    EXPECT_EQ(ports[1].Muxes[1].Name, "d");
+}
+
+TEST(Inventory, AnInventoryOfExactlyTheLimitIsAccepted) {
+    const std::vector<TInventoryEntry> entries = ReadInventory(Load(ManySections(kMaxInventoryMuxes)));
+    ASSERT_EQ(entries.size(), kMaxInventoryMuxes);
+    EXPECT_EQ(entries.front().Name, "m0");
+    EXPECT_EQ(entries.back().Name, "m1023");
+}
+
 // Each text must throw EInventoryError with exactly the message given. Text without any section
 // counts as having no multiplexers.
 TEST(Inventory, BadEntriesAreRefusedNamingTheSection) {
@@ -65,6 +111,10 @@
         {"[a]\nport=COM1\nrs485id=20\n", "[a]: номер устройства должен быть от 0 до 19: 20"},
         {"[a]\nport=COM1\nrs485id=-1\n", "[a]: номер устройства должен быть от 0 до 19: -1"},
         {"[a]\nport=COM1\nrs485id=2x\n", "[a]: номер устройства должен быть от 0 до 19: 2x"},
+        // Of several sections the first bad one is named, not the good one before it.
+        {"[a]\nport=COM1\n[b]\nport=COM1\nrs485id=20\n[c]\naddress=\n",
+         "[b]: номер устройства должен быть от 0 до 19: 20"},
+        {"[Узел-2]\nrs485id=3\n", "[Узел-2]: не указан порт (port)"},
     };
     for (const auto& c : cases) {
         try {
@@ -74,12 +124,8 @@
             EXPECT_EQ(std::string(error.what()), c.message) << c.text;
         }
     }
-    // Builds 1025 sections (0 through 1024), which must be refused as too many.
-    std::string many;
-    for (int i = 0; i <= 1024; ++i) {
-        many += "[m" + std::to_string(i) + "]\nport=COM1\n";
-    }
-    EXPECT_THROW(ReadInventory(Load(many)), EInventoryError);
+    // One section more than the limit must be refused as too many.
+    EXPECT_THROW(ReadInventory(Load(ManySections(kMaxInventoryMuxes + 1))), EInventoryError);
 }
 
 }  // namespace
